The render progress line appears at the wrong times. Pixels drawn before any status text, or after "Ready", can still print a percentage, and nothing ends that line. A new status that arrives while a percentage is on screen writes over the old text and leaves its tail behind. The second drawing through one sink can miss its first row. When the row stream stops giving rows, the display still counts on to 100%.

Progress should appear only while a count is running, each count should begin afresh on its own line, and a picture whose stream gives no row must not be announced as complete.

CRenderProgress has no notion of whether a count is running. Row checks only m_bEnabled before it reads the clock and compares it with m_dStart, so it behaves the same before the first Start, during a count and after Finish. The sinks call it whenever the row number changes, whatever the status is, so the display relies on the drawing loop sending its status texts at the right moments.

The case before Start is easy to work through. The constructor leaves m_dStart and m_Text at their defaults, which are 0.0 and an empty text. If the steady clock stands at 5000 seconds, then Row(0) computes an elapsed time of 5000, passes the one-second check and goes on to print a percentage with no words in front of it. The quiet first second that a short render is meant to have is lost as well.

The case after Finish is similar. Finish prints 100% with a newline and clears m_bShown, but m_Text and m_dStart keep their values. Suppose a count starts at 0 seconds, finishes at 5, and a stray pixel in another row arrives at 6. Elapsed time is 6, so a fresh percentage appears below the completed line, and no later Finish is due to end it.

Start has the opposite fault: it forgets that something is on the terminal. It sets m_bShown to false without ending the line. If "Please wait while drawing the fractal: 42%" is showing and a count called "Drawing" begins, its first output returns to the start of the same line and overwrites eleven characters. The terminal then reads "Drawing: 0% while drawing the fractal: 42%".

The sinks add a smaller fault. Both remember m_nLastRow so that a clock reading happens once per row and not once per pixel, but SetStatusText does not reset it for a new count. A picture of one row shows this best: the first drawing leaves m_nLastRow at 0, the second delivers row 0 again, the numbers match, and the progress never hears of the row, however long it took to compute.

The last fault is in CStreamingPictureSink. Both SetPixel and SetRow tell the progress about a row before they ask the stream for it, and when the stream answers null they simply return. IRowStream gives null after a failure, so the remaining rows still advance the percentage although none of them is stored. When the status "Ready" comes, Finish states 100% for a picture that is incomplete.

What is missing in CRenderProgress is a single piece of state: is a count running? A separate bool would be the obvious form, but it would have to be declared in the header, and m_Text can already express it. A count without a text makes no sense, so a null m_Text can mean that none is running. The constructor sets it to null, Finish sets it back to null, and Row returns at once when it finds null. As a side benefit, the object no longer holds a caller's pointer after Finish.

This also gives Start a natural meaning for a null text: drop the running count. Start first ends a line that is still showing, with a bare newline and no 100%, and then takes over the new text. With null it stops there and reads no clock. The streaming sink needs exactly this operation when its stream fails, and it avoids a new public member. The sinks filter null out of SetStatusText before they reach Start, so a null status from a drawing loop keeps its present effect, which is none.

I considered calling Finish when the stream fails, because it already ends the line, but it would print the very 100% that is wrong. Merely skipping the progress call for a null row is not enough either. The percentage would stand still, and then "Ready" would still turn it into 100%. The count itself has to end, so that the later Finish finds m_bShown false and prints nothing.

For the streaming sink the order of the calls matters too. The stream has to be asked first and the progress told afterwards, otherwise the row that fails could still be shown as reached. With 400 rows and a stream that gives null from row 150 on, the present code passes rows 150 to 399 to the progress and ends at 100%. With the new order, row 149 is the last one passed on, the call for row 150 ends whatever line is showing, and the rest of the rows and "Ready" print nothing.

SetPixel may run into the failed stream many thousands of times, once for each remaining pixel. Each of those calls drops a count that is already dropped. Since m_bShown is false and the text is null by then, that costs a few assignments, with no output and no clock reading. The newline therefore appears once at most, and only if a percentage had been shown before the failure.

The status handling is written out twice today, and the row comparison three times. Resetting m_nLastRow and ending a failed count would mean repeating more logic in each copy, so I put the shared rules in file-local functions that take the progress and the sink's own m_nLastRow by reference. NoteRow keeps its second job of tracking the used height, and the pixels themselves are stored as before in both sinks, with or without a running count.

Two limits remain. A write that fails only when the stream is finished, after "Ready", is too late for the sink to notice, so 100% will already be printed there. Also, if a stream prints its error message from inside Row, that text reaches the terminal before the newline does. The interface suggests that failures are reported by the stream's Finish, so this is probably not the case, but it still has to be checked. The opening comment says that the status must be set before the first pixel, which is no longer a condition, so it needs new wording.

Tests can pin all this down with a fake clock and a string stream. Row before Start and Row after Finish should leave the output empty or unchanged, even with the clock far ahead. A Start during a shown percentage should add exactly one newline before the next text. A one-row sink drawn twice, with the second drawing slow, should show its line. A stream that turns null partway should yield one newline and no 100%. An ordinary count that runs from Start to Finish should print what it prints today.

@@ -1,9 +1,11 @@
 /*
  * Takes the colours a drawing loop produces and puts them into one buffer in memory or into the
  * rows of a stream, while a text stream shows how far the render is. Status text drives that
- * display: STATUS_READY ends it and other non-null text starts a new count, so the status has to
- * be set before the first pixel. Both sinks drop rows and columns beyond the extent they were
- * built with, and pass a row on to the progress only when its number changes.
+ * display: STATUS_READY ends it and other non-null text starts a new count. Pixels drawn while no
+ * count runs, before the first status or after STATUS_READY, are kept like any others but show no
+ * progress. A count whose stream gives no row is dropped: its line ends where it stands and never
+ * claims 100%. Both sinks drop rows and columns beyond the extent they were built with, and
+ * within a count pass a row on to the progress only when its number changes.
  */
 #include "cli/PictureSink.h"
 
@@ -12,7 +14,11 @@
 #include <cstring>
 
 CRenderProgress::CRenderProgress(std::ostream& err, bool bEnabled, std::function<double()> clock)
-    : m_Err(err), m_bEnabled(bEnabled), m_Clock(std::move(clock))
+    : m_Err(err),
+      m_bEnabled(bEnabled),
+      m_Clock(std::move(clock)),
+      // No count runs before Start. A null text marks that, here and after Finish.
+      m_Text(nullptr)
 {
 }
 
@@ -24,19 +30,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps the pointer, not a copy, so the text has to stay alive until Finish has printed it.
+// Starts a new count. A null text only drops the count that is running: Row and Finish then print
+// nothing until the next Start. Keeps the pointer, not a copy, so the text has to stay alive until
+// Finish has printed it or another Start has replaced it.
 void CRenderProgress::Start(const char* text, int rowCount)
 {
+    // A count that never came to Finish may have left its percentage on the terminal. That line
+    // ends as it stands, without a 100% it did not reach, so that the next output neither
+    // overwrites it nor leaves its tail behind.
+    if (m_bShown)
+        m_Err << '\n' << std::flush;
+    m_bShown = false;
     m_Text = text;
     m_nRowCount = rowCount;
-    m_bShown = false;
-    if (m_bEnabled)
+    if (m_bEnabled && m_Text != nullptr)
         m_dStart = Now();
 }
 
 void CRenderProgress::Row(int row)
 {
-    if (!m_bEnabled)
+    // Outside a count there is neither a text to show nor a start to measure from.
+    if (!m_bEnabled || m_Text == nullptr)
         return;
     const double now = Now();
     if (now - m_dStart < 1.0)
@@ -61,7 +75,54 @@
     if (m_bShown)
         m_Err << '\r' << m_Text << ": 100%\n" << std::flush;
     m_bShown = false;
-}
+    // The count is over: a row that still comes must not open a line that nothing would end.
+    m_Text = nullptr;
+}
+
+namespace {
+
+// What a status text means for the progress, the same for both sinks. lastRow is the sink's own
+// note of the row it passed on last.
+void PassStatus(const char* text, int rowCount, CRenderProgress& progress, int& lastRow)
+{
+    if (text == nullptr)
+        return;
+    if (std::strcmp(text, STATUS_READY) == 0) {
+        progress.Finish();
+        return;
+    }
+    // A new count has seen no row yet. With the number kept from the count before, a drawing that
+    // begins in the row where the last one ended would not pass that row on, and a picture of a
+    // single row would show nothing at all.
+    lastRow = -1;
+    progress.Start(text, rowCount);
+}
+
+// SetPixel comes here for each pixel, so the comparison spares a clock reading on all but the
+// first of a row.
+void PassRow(int row, CRenderProgress& progress, int& lastRow)
+{
+    if (row == lastRow)
+        return;
+    lastRow = row;
+    progress.Row(row);
+}
+
+// Tells the progress what the stream answered for a row; false when there is no row to fill. A
+// null line means that the stream has failed and the picture stays incomplete, so the count is
+// dropped and the STATUS_READY that follows prints no 100%. Doing this again for every further
+// pixel prints nothing more.
+bool PassStreamRow(const uint8_t* line, int row, CRenderProgress& progress, int& lastRow)
+{
+    if (line == nullptr) {
+        progress.Start(nullptr, 0);
+        return false;
+    }
+    PassRow(row, progress, lastRow);
+    return true;
+}
+
+} // namespace
 
 
 CPictureSink::CPictureSink(const ScreenMetrics& metrics, const GridExtent& extent, CRenderProgress& progress)
@@ -73,20 +134,12 @@
 
 void CPictureSink::SetStatusText(const char* text)
 {
-    if (text != nullptr && std::strcmp(text, STATUS_READY) == 0)
-        m_Progress.Finish();
-    else if (text != nullptr)
-        m_Progress.Start(text, m_nRows);
+    PassStatus(text, m_nRows, m_Progress, m_nLastRow);
 }
 
 void CPictureSink::NoteRow(int row)
 {
-    // SetPixel comes here for each pixel, so this check spares a clock reading on all but the
-    // first of a row.
-    if (row != m_nLastRow) {
-        m_nLastRow = row;
-        m_Progress.Row(row);
-    }
+    PassRow(row, m_Progress, m_nLastRow);
     // The height is the highest row seen plus one: drawing row 9 alone makes it 10.
     if (row >= m_nUsedRows)
         m_nUsedRows = row + 1;
@@ -135,22 +188,16 @@
 
 void CStreamingPictureSink::SetStatusText(const char* text)
 {
-    if (text != nullptr && std::strcmp(text, STATUS_READY) == 0)
-        m_Progress.Finish();
-    else if (text != nullptr)
-        m_Progress.Start(text, m_nRows);
+    PassStatus(text, m_nRows, m_Progress, m_nLastRow);
 }
 
 void CStreamingPictureSink::SetPixel(int column, int row, uint32_t colorref)
 {
     if (column < 0 || row < 0 || column >= m_nColumns || row >= m_nRows)
         return;
-    if (row != m_nLastRow) {
-        m_nLastRow = row;
-        m_Progress.Row(row);
-    }
+    // The stream is asked first, so that a row it cannot give is never shown as reached.
     uint8_t* line = m_Stream.Row(row);
-    if (line == nullptr)
+    if (!PassStreamRow(line, row, m_Progress, m_nLastRow))
         return;
     // The colour is 0x00BBGGRR; the file wants blue, green, red.
     uint8_t* at = line + static_cast<std::size_t>(column) * static_cast<std::size_t>(m_nBytesPerPixel);
@@ -163,16 +210,13 @@
 {
     if (row < 0 || row >= m_nRows || count <= 0)
         return;
-    if (row != m_nLastRow) {
-        m_nLastRow = row;
-        m_Progress.Row(row);
-    }
     // Cut before the comparison below, so that an overlong row counts as a full one.
     if (count > m_nColumns)
         count = m_nColumns;
     // Every byte of a full row is written below, so none needs clearing first.
     uint8_t* at = count == m_nColumns ? m_Stream.WholeRow(row) : m_Stream.Row(row);
-    if (at == nullptr)
+    // As in SetPixel, the progress hears of the row only once the stream has given it.
+    if (!PassStreamRow(at, row, m_Progress, m_nLastRow))
         return;
     // The colours are 0x00BBGGRR; the file wants blue, green, red (and a
     // fourth byte, zero, at 32 bits).
